The inbox spells out the same small steps in several places. Blocking until the home's thread has finished some work is written by hand three times. Opening a port that is closed and cancelling a line's rest are each written twice. Four places look up a port's line through a map iterator and then reach through `it->second`. The copies have to be kept in step by hand, and they hide what each method decides. Please have each of these steps stated once, with no change in behaviour: same messages, error codes, return values, order of operations and threads.

The inbox keeps one `Line` per port and touches it on its home's thread. Much of its code is therefore plumbing around that rule: post some work, find the port's line, and sometimes wait for the work to finish. The decisions are short, such as whether a call has the line or whether the queue has it. They are hard to pick out because the plumbing is written out again each time.

The clearest repetition is the blocking hand-over. The destructor, `AnswerCalls` and `StopLending` each create a `std::promise`, capture it by reference in a posted lambda, set it as the last statement and then wait on its future. The three differ in the promise's name and, for `AnswerCalls`, in its type. Someone adding an early return to one of those lambdas could skip the `set_value` call and leave the caller waiting forever, so I want that call outside the work itself.

I put this in a file-local function, `RunAndWait`, which takes the home and the work. It posts a lambda that runs the work and then sets the promise, and it returns once the future is ready. It can take both by reference because the caller stays blocked until the work has run, and the posted lambda does not use the work after setting the promise.

`AnswerCalls` is the one user that needs a result. I could make the helper a template that returns whatever the work returns, but that needs separate handling for void and buys little for one case. Declaring `receive_only` in the method and letting the work fill it is simpler. Setting the promise and waiting on its future orders the two threads, so the method reads a finished vector. `named` can likewise be captured by reference instead of copied, since the method does not return before the work ends.

`Apartment::Call` already runs work on a thread and waits for it, using `std::packaged_task`. I don't copy that approach, because it hands an exception from the work to the waiting caller. In the destructor, a rethrown exception would end the process. That is a different error policy and does not belong in a change meant to preserve behaviour. With a plain promise, work that throws leaves the promise unset, exactly as the three handwritten versions do now.

The second repetition is opening a port. `Answer` and `Listen` both compare `GetPortStatus(port)` with `qbfaxvmps_PortClosed`, call `OpenPort` if they match, and fail on a nonzero result. What they do with the error differs: `Answer` passes a text to `done`, while `Listen` writes to stderr, includes `GetStatusText()` and returns false. So the shared part ends at the error code, and the reporting should stay with each caller.

That shared part becomes `Line::Open`, which returns 0 when the port is not closed and otherwise whatever `OpenPort` returns. Both callers check `line.bank` before they reach it, so the method can use `bank` without another check. `Line` is defined in this source file, so giving it member functions leaves the class's declaration in the header alone. New private members on `Inbox` would have to be declared there.

As an example, take a closed port named `ttyS0` whose `OpenPort` returns -5. Today `Answer` enters the outer condition, gets -5 in the inner one and calls `done` with "port ttyS0 cannot be opened (error -5)". With `Line::Open` the method returns -5, the single condition holds, and `done` gets the same text. If the port is already open, `OpenPort` is not called in either version and `Answer` carries on to `AnswerNow`.

The third repetition is the rest after a call. The destructor cancels a pending `resting` timer before clearing the lines, and the ringing callback in `Listen` cancels it when another call comes in during the rest. The callback also sets `resting` back to 0, whereas the destructor does not bother because the line is about to go. `Line::StopResting` does both steps, and the extra assignment in the destructor has no effect on a line destroyed right afterwards.

Suppose `resting` is 7 when a second call rings. Today the callback calls `Cancel(7)`, sets `resting` to 0 and then sets `receiving` to true. The new code does the same in the same order, so the queue goes on waiting until the second call has ended and the line has rested again. When `resting` is 0, neither version touches the clock. I reword the comment there so that it still explains why a new call interrupts the rest.

The last repetition is the lookup. The work posted after a call, the timer it schedules, `Take` and `Give` all call `lines_.find(port)`, compare with `end()` and go through `it->second`. `Line::Find` returns a pointer, or null when the port has no line. I don't use `LineFor` for this, because it creates a line when none exists. That would be wrong for work that runs after the destructor has cleared the map, and in `Take` it would create a control for a port the inbox doesn't answer on.

The null cases keep their meanings. In `Take`, a port with no line, or with one that is not listening, still runs `go` at once. In `Give`, a port with no line, or with one that is not lent, is still left alone. The posted work and the timer still return quietly. `Take` continues to check `lending_` before it looks at any line, and it still closes the port before marking it lent, which matters because the queue's runner needs the port's lock.

The pointers also have to stay valid while they are used. Each is fetched inside the handler that uses it, on the home's thread, and none is captured. The timer looks the line up again by port instead of keeping the pointer from the work that scheduled it, just as it does now with a fresh iterator. The map holds each line through a `unique_ptr`, so adding another port would not move a line anyway.

Nothing changes for callers: `AnswerCalls` still returns the receive-only ports once `Listen` has run for each port, and `StopLending` still returns after the waiting takers are forgotten. Existing tests should pass untouched. The cases most worth pinning are a second call during the rest, where a waiting `go` must not run until that call has ended and rested too, and destruction while a line rests, where the timer must never fire. A failed open should also be checked through both `Answer` and `AnswerCalls`, since their messages differ.

@@ -28,9 +28,37 @@
   bool lent = false;       // the queue has it
   std::vector<std::function<void()>> takers;  // waiting for the call to end
   Clock::TimerId resting = 0;                 // the line rests after a call before the queue dials
+
+  // The line of `port` among `lines`; null when it has none.
+  static Line* Find(const std::map<std::string, std::unique_ptr<Line>>& lines, const std::string& port) {
+    const auto it = lines.find(port);
+    return it == lines.end() ? nullptr : it->second.get();
+  }
+
+  // Opens `port` if it is closed: 0, else the control's error code.
+  int32_t Open(const std::string& port) {
+    return bank->GetPortStatus(port) == qbfaxvmps_PortClosed ? bank->OpenPort(port) : 0;
+  }
+
+  // Cancels the line's rest, if it is resting.
+  void StopResting() {
+    if (!resting) return;
+    RequireApartment().clock->Cancel(resting);
+    resting = 0;
+  }
 };
 
 namespace {
+
+// Runs `work` on `home`'s thread and returns once it is done.
+void RunAndWait(Home& home, const std::function<void()>& work) {
+  std::promise<void> done;
+  home.Post([&work, &done] {
+    work();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
 
 // A line just hung up gets no dial tone at once: the exchange (or a soft
 // modem's far end) clears the call first. A job that waited for the call
@@ -52,15 +80,10 @@
 
 Inbox::~Inbox() {
   // The controls go on their own thread, breaking off a call under way.
-  std::promise<void> released;
-  home_->Post([this, &released] {
-    for (auto& [port, line] : lines_) {
-      if (line->resting) RequireApartment().clock->Cancel(line->resting);
-    }
+  RunAndWait(*home_, [this] {
+    for (auto& [port, line] : lines_) line->StopResting();
     lines_.clear();
-    released.set_value();
-  });
-  released.get_future().wait();
+  });
   home_.reset();
 }
 
@@ -94,10 +117,8 @@
   home_->Post([this, port, from, done = std::move(done)] {
     Line& line = LineFor(port);
     if (!line.bank) return done(std::nullopt, "this engine does not answer calls");
-    if (line.bank->GetPortStatus(port) == qbfaxvmps_PortClosed) {
-      if (const int32_t error = line.bank->OpenPort(port)) {
-        return done(std::nullopt, fmt::format("port {} cannot be opened (error {})", port, error));
-      }
+    if (const int32_t error = line.Open(port)) {
+      return done(std::nullopt, fmt::format("port {} cannot be opened (error {})", port, error));
     }
     const int64_t answered_ms = options_.now_ms();
     const auto file = NewFile(answered_ms, from.caller_number);
@@ -113,9 +134,9 @@
 }
 
 std::vector<std::string> Inbox::AnswerCalls(const std::vector<std::string>& named) {
-  std::promise<std::vector<std::string>> answering;
-  home_->Post([this, named, &answering] {
-    std::vector<std::string> ports = named, receive_only;
+  std::vector<std::string> receive_only;
+  RunAndWait(*home_, [this, &named, &receive_only] {
+    std::vector<std::string> ports = named;
     // The engine's own file may name ports that answer; one control tells.
     if (auto probe = RequireApartment().registry->Create<FaxControl>(kFaxControlClass)) {
       if (auto* bank = dynamic_cast<core::Bank*>(probe.get())) {
@@ -126,9 +147,8 @@
       }
     }
     for (const auto& port : ports) Listen(port, LineFor(port));
-    answering.set_value(receive_only);
-  });
-  return answering.get_future().get();
+  });
+  return receive_only;
 }
 
 bool Inbox::Listen(const std::string& port, Line& line) {
@@ -136,12 +156,10 @@
     std::cerr << "qvfaxd: port " << port << " cannot answer calls: the engine does not answer\n";
     return false;
   }
-  if (line.bank->GetPortStatus(port) == qbfaxvmps_PortClosed) {
-    if (const int32_t error = line.bank->OpenPort(port)) {
-      std::cerr << fmt::format("qvfaxd: port {} cannot answer calls: it cannot be opened (error {}: {})\n", port, error,
-                               line.bank->GetStatusText());
-      return false;
-    }
+  if (const int32_t error = line.Open(port)) {
+    std::cerr << fmt::format("qvfaxd: port {} cannot answer calls: it cannot be opened (error {}: {})\n", port, error,
+                             line.bank->GetStatusText());
+    return false;
   }
   const int32_t error = line.bank->AnswerCalls(port, [this, port](const core::IncomingCall& from)
                                                     -> std::optional<core::AnswerPlan> {
@@ -155,23 +173,20 @@
       // The queue may wait for the port: it goes once the bank is done with
       // the call and the line has rested.
       home_->Post([this, port] {
-        auto it = lines_.find(port);
-        if (it == lines_.end()) return;
-        it->second->resting = RequireApartment().clock->Schedule(kLineRest, [this, port] {
-          auto rested = lines_.find(port);
-          if (rested == lines_.end()) return;
-          rested->second->resting = 0;
-          rested->second->receiving = false;
-          auto takers = std::move(rested->second->takers);
+        Line* ended = Line::Find(lines_, port);
+        if (!ended) return;
+        ended->resting = RequireApartment().clock->Schedule(kLineRest, [this, port] {
+          Line* rested = Line::Find(lines_, port);
+          if (!rested) return;
+          rested->resting = 0;
+          rested->receiving = false;
+          auto takers = std::move(rested->takers);
           for (auto& go : takers) Take(port, std::move(go));
         });
       });
     };
-    if (l.resting) {
-      // Another call came in while the line rested: the queue waits for this one too.
-      RequireApartment().clock->Cancel(l.resting);
-      l.resting = 0;
-    }
+    // When another call comes in while the line rests, the queue waits for this one too.
+    l.StopResting();
     l.receiving = true;
     Incoming(port, from);
     return plan;
@@ -196,16 +211,15 @@
 void Inbox::Take(const std::string& port, std::function<void()> go) {
   home_->Post([this, port, go = std::move(go)]() mutable {
     if (!lending_) return;
-    auto it = lines_.find(port);
-    if (it == lines_.end() || !it->second->listening) return go();
-    Line& line = *it->second;
-    if (line.receiving) {
-      if (line.takers.empty()) std::cerr << "qvfaxd: the queue waits for " << port << ": a fax is coming in on it\n";
-      return line.takers.push_back(std::move(go));
-    }
-    if (!line.lent) {
-      line.bank->ClosePort(port);  // its lock goes with it, for the queue's runner to take
-      line.lent = true;
+    Line* line = Line::Find(lines_, port);
+    if (!line || !line->listening) return go();
+    if (line->receiving) {
+      if (line->takers.empty()) std::cerr << "qvfaxd: the queue waits for " << port << ": a fax is coming in on it\n";
+      return line->takers.push_back(std::move(go));
+    }
+    if (!line->lent) {
+      line->bank->ClosePort(port);  // its lock goes with it, for the queue's runner to take
+      line->lent = true;
     }
     go();
   });
@@ -213,22 +227,19 @@
 
 void Inbox::Give(const std::string& port) {
   home_->Post([this, port] {
-    auto it = lines_.find(port);
-    if (it == lines_.end() || !it->second->lent) return;
-    it->second->lent = false;
-    it->second->listening = false;
-    Listen(port, *it->second);
+    Line* line = Line::Find(lines_, port);
+    if (!line || !line->lent) return;
+    line->lent = false;
+    line->listening = false;
+    Listen(port, *line);
   });
 }
 
 void Inbox::StopLending() {
-  std::promise<void> stopped;
-  home_->Post([this, &stopped] {
+  RunAndWait(*home_, [this] {
     lending_ = false;
     for (auto& [port, line] : lines_) line->takers.clear();
-    stopped.set_value();
-  });
-  stopped.get_future().wait();
+  });
 }
 
 void Inbox::Received(const core::Reception& r, int64_t answered_ms, const Answered& done) {
